vardolin-screenshots always takes its whole set of pictures. Someone who needs one or two again, after a change to one dialog, has the others in the documentation folder rewritten as well and must sort them out by hand. Let the command line say which pictures to save: --only NAME for just those, --except NAME for all but those, both repeatable, with * and ? allowed and the ".png" optional. Pictures left out stay untouched in the folder. A name that fits no picture of the run must be reported and fail the run. Without these options nothing changes.

Apart from --help and -h, the program accepts exactly one form of call today. So there is a folder and an export document, and no way to say anything about the pictures themselves. Both ShootSettingsDocuments and ShootItemDocuments then run.

SaveScreen is where a picture becomes a file. It settles the windows, grabs the primary screen, builds the path from the folder and the name, and writes through platform::ReplacementFile. Nothing between the call and the write asks whether this picture is wanted, so each call replaces the file of that name in the folder. Somebody who wants one dialog's picture again therefore gets new files for the others too, and a fresh grab may well differ in small ways that nobody wants to review.

Since SaveScreen gets the picture's name, it is the natural place for the decision. The alternative is a condition at each step that takes a picture, but that would spread one rule over the whole walk, and a step added later could forget it. With the test in SaveScreen, a new step obeys the options without knowing about them.

A tempting extension is to skip the steps whose pictures are not wanted. I decide against it, because the walk is a sequence: later steps probably work on documents and windows that earlier ones made, so leaving some out would change what the wanted pictures show. An option to run only the second of the two Shoot functions has a similar problem, since it would start from a data folder that the first had not used, and that would have to be checked first. The options therefore choose files and leave the walk alone. The cost is that a run for one picture takes about as long as a full one, and the header comment says that every step is still walked through.

For the same reason Settle() stays ahead of the new test in SaveScreen. Settle processes events 20 times with a 25 ms sleep each, and the code after a picture may depend on that time, for instance for a window to become active. If an unwanted picture returned before Settle, the steps would run at another pace with --only than without it, and faults could appear that only a filtered run has.

A picture that is left out makes SaveScreen return true. Callers turn false into a failure, and a picture that nobody asked for is not one. A step that fails for another reason still counts, even when its picture is left out. I think that is right, because the pictures after it may be wrong as well.

The choice has to reach SaveScreen, which is probably called from callbacks on modal dialogs and sheets as well as directly. Passing another parameter through all of those would touch a great many lines for a value that is fixed once per process. A function-local static behind Choice() is smaller, and the item sheet editor is reached through Instance() in much the same way. The choice is filled before either Shoot function runs and only its met flags change afterwards.

For the matching I use QDir::match, which handles * and ?, compares the whole name and ignores case. QDir is already used here, so no regular expression has to be built by hand. Each pattern is tried on the full name and on the name up to its last dot, which is what makes the ".png" optional. Because the whole name is compared, export-options does not also pick edit-export-options.png; that takes *export-options.

The two lists combine simply. A picture is wanted when --only was not given or one of its names fits, and it is then dropped if a name of --except fits. Takes asks both lists whenever there are names in them, rather than stopping at the first answer, since each list has to learn which of its names were met. If the same name is given to both options, --except wins and that picture is not saved, which is the literal reading of the request.

A mistyped name is the main trap in a filter like this. With --only welcom the run would save nothing and still exit with 0, and with a mistyped --except the picture meant to be kept would be replaced without a word. So each name remembers whether any picture had it, and after both parts of the run ReportUnmetNames writes a line for each unmet name and returns their number, which main adds to failures. The name is marked before the file is written, so a picture that cannot be written counts as one failure and is not also reported as unmet. The check can only come at the end, because the names are known only as the steps reach them.

Reading the options is kept apart from the existing count. TakeChoiceOptions removes --only and --except with their names from the argument list and leaves everything else in order, so the test for 3 arguments and the later args.at(1) and args.at(2) keep their meaning. The options may stand before, between or after the two arguments. An option at the end of the line, or one followed by an empty name, gives a line saying what it wants, then the usage text and exit status 2. An unknown option stays in the list and is counted as an argument, as it is now.

Take the call with --only welcome shots export.vdp. Under the present lines args holds five entries, so the user gets the usage text and status 2, and no picture is taken. Under the new lines the option and its name are removed, three entries remain, and the run starts with the folder shots. When SaveScreen is called with welcome.png, the bare name welcome matches and the file is written. When it is called with login.png, nothing matches, so it returns true after settling and a login.png already in shots keeps its bytes.

Take also --except "wizard-*" --only "wizard-new*" shots export.vdp. For wizard-new-export.png both names fit, so both are marked as met and the picture is left out; export-file.png fits neither and is left out because --only was given. With plain shots export.vdp both lists are empty, Takes returns true for every name, ReportUnmetNames adds 0, and the run does what it does today. The two existing usage lines keep their wording, and the options follow them.

A test should pin down the matching first: welcome, welcome.png and WELCOME all pick welcome.png, while welcom picks nothing. Then it should run the program with one --only name into a folder that already holds another picture, and check that only the named file is new and the exit status is 0. A run with a name that fits nothing should exit with 1 and name it on standard error. A trailing --only should exit with 2 before the folder is created, because mkpath comes after the argument check.

@@ -11,10 +11,15 @@
 // and the deletion of a recipe, the recipe's calories-and-fats pie charts, its analysis chosen
 // from the additional reports of its Reports menu and its analysis windows, and shows the frame
 // in its four style packages and under the "Skins and Style" dialog. It saves a picture of the
-// screen at each step into a folder. Run it on a display of its own (scripts/program-screenshots
-// starts a virtual one).
+// screen at each step, or at those chosen, into a folder. Run it on a display of its own
+// (scripts/program-screenshots starts a virtual one).
 //
-//   vardolin-screenshots <folder> <export document.vdp>
+//   vardolin-screenshots [--only <name>]... [--except <name>]... <folder> <export document.vdp>
+//
+// --only saves just the pictures of the names given, --except all but those: to take a few again
+// without touching the others in the folder. A name may hold * and ? and go without its ".png".
+// The program is walked through every step all the same, since later steps build on earlier
+// ones. A name that no picture of the run has is told at the end, and the run then fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/BaseFoodDocument.h"
 #include "app/RecipeDoc.h"
@@ -82,6 +88,60 @@
 // The reference person "DRI Male (31-50 years)", the profile of the MyPlate window's picture.
 constexpr int kMyPlateProfile = 900;
 
+// Names of pictures as the command line gives them: with * and ? as in a shell, in upper or
+// lower case, with or without ".png". Each remembers whether a picture of the run had it.
+class PictureNames {
+ public:
+  void Add(const QString& pattern) { m_names.push_back({pattern, false}); }
+  bool IsEmpty() const { return m_names.empty(); }
+
+  // Whether one of the names fits the picture; every name that does counts as met.
+  bool Match(const QString& picture) {
+    const QString bare = picture.left(picture.lastIndexOf(QLatin1Char('.')));
+    bool found = false;
+    for (Name& name : m_names) {
+      if (!QDir::match(name.pattern, picture) && !QDir::match(name.pattern, bare)) continue;
+      name.met = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // The names that no picture has had so far.
+  QStringList Unmet() const {
+    QStringList unmet;
+    for (const Name& name : m_names)
+      if (!name.met) unmet << name.pattern;
+    return unmet;
+  }
+
+ private:
+  struct Name {
+    QString pattern;
+    bool met;
+  };
+  std::vector<Name> m_names;
+};
+
+// The pictures the run saves: every one unless the command line names some.
+struct PictureChoice {
+  PictureNames only;
+  PictureNames except;
+
+  bool Takes(const QString& picture) {
+    // Both lists are asked before the answer, so that each learns which of its names are met.
+    const bool wanted = only.IsEmpty() || only.Match(picture);
+    const bool leftOut = except.Match(picture);
+    return wanted && !leftOut;
+  }
+};
+
+// The choice of this run, filled from the command line before the first picture.
+PictureChoice& Choice() {
+  static PictureChoice choice;
+  return choice;
+}
+
 // Lets the windows lay themselves out and paint.
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -90,8 +150,11 @@
   }
 }
 
+// Saves the screen under the name in the folder if the run's choice takes it. A picture left out
+// is no failure; the windows settle for it too, so that the steps after it keep their pace.
 bool SaveScreen(const QString& folder, const QString& name) {
   Settle();
+  if (!Choice().Takes(name)) return true;
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const QString path = QDir(folder).filePath(name);
   // Never through another user's link in a folder others may write (platform/WritePath.h): made
@@ -475,6 +538,42 @@
   return failures;
 }
 
+// Moves the options --only NAME and --except NAME from the arguments into the run's choice; the
+// other arguments stay in their order. False, after saying so, for an option without a name.
+bool TakeChoiceOptions(QStringList& args) {
+  QStringList rest;
+  for (int i = 0; i < args.size(); ++i) {
+    const bool only = args.at(i) == QLatin1String("--only");
+    if (!only && args.at(i) != QLatin1String("--except")) {
+      rest << args.at(i);
+      continue;
+    }
+    if (++i == args.size() || args.at(i).isEmpty()) {
+      std::fprintf(stderr, "%s wants the name of a picture\n", only ? "--only" : "--except");
+      return false;
+    }
+    (only ? Choice().only : Choice().except).Add(args.at(i));
+  }
+  args = rest;
+  return true;
+}
+
+// Tells each name of the choice that no picture of the run had, most likely a mistyped one;
+// their number.
+int ReportUnmetNames() {
+  const struct {
+    const char* option;
+    QStringList names;
+  } options[] = {{"--only", Choice().only.Unmet()}, {"--except", Choice().except.Unmet()}};
+  int unmet = 0;
+  for (const auto& given : options)
+    for (const QString& name : given.names) {
+      std::fprintf(stderr, "%s %s: no picture of this run has the name\n", given.option, qPrintable(name));
+      ++unmet;
+    }
+  return unmet;
+}
+
 }  // namespace
 
 // The settings documents in the product's own window: the welcome dialog, Information, an
@@ -596,14 +695,18 @@
   constexpr char kUsage[] =
       "Usage:\n"
       "  vardolin-screenshots FOLDER EXPORT-DOCUMENT.vdp   takes the documentation's pictures into FOLDER\n"
-      "  vardolin-screenshots --help | -h                  prints this text\n";
+      "  vardolin-screenshots --help | -h                  prints this text\n"
+      "Options beside FOLDER and EXPORT-DOCUMENT.vdp, each as often as needed:\n"
+      "  --only NAME     saves just the pictures of the name\n"
+      "  --except NAME   saves all pictures but those of the name\n"
+      "NAME may hold * and ? and go without its .png. Pictures left out stay as they are in FOLDER.\n";
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   QApplication qt(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
+  QStringList args = QApplication::arguments();
+  if (!TakeChoiceOptions(args) || args.size() != 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -611,5 +714,6 @@
   QDir().mkpath(folder);
   int failures = ShootSettingsDocuments(folder, args.at(2));
   failures += ShootItemDocuments(folder);
+  failures += ReportUnmetNames();
   return failures == 0 ? 0 : 1;
 }
